A handler's answer is written the same way whatever the request was. A HEAD request gets the body as well as the headers, and on a connection that stays open the client takes those body bytes for the start of the next answer. An HTTP/1.0 request can get a body in chunked transfer coding, which that version does not define. Handler answers should suit their request: HEAD gets the same headers as now but no body, and HTTP/1.0 gets the plain body with Content-Length. Other handler answers, and what Response::serialize() returns, stay as they are.

Connection::answer() receives both the request and the response, but when it writes it uses only the response: it sends resp.serialize() to the socket. Response::serialize() sees a Response and nothing else, so it always produces the status line, the headers, a framing header and the whole body. Neither the method nor the version of the request has any influence on those bytes.

For HEAD this breaks the framing. A client that sent HEAD knows that the answer ends at the blank line, whatever Content-Length says. Suppose HEAD /a is answered with status 200, reason OK, no further headers and the body "/a". The socket carries "HTTP/1.1 200 OK", "Content-Length: 2", the blank line and then "/a". The client stops at the blank line, so the two bytes "/a" are still in its buffer when it expects the next status line. If the connection is kept open, the next answer cannot be parsed.

The second mismatch is the chunked flag. It belongs to the Response, and a handler sets it without necessarily looking at the version of the request. Chunked coding came with HTTP/1.1, so a client that speaks HTTP/1.0 is entitled not to know it. With the body "hello" and a chunkBytes of 1024, serialize() writes "5", CRLF, "hello", CRLF, "0" and two more CRLFs after the headers. A client that ignores Transfer-Encoding and reads until the connection closes takes all 15 of those bytes as the body instead of five.

Both cases have the same cause, so I want one place that knows the request and the response together. A small function, serializeFor(), does that, and answer() calls it. It copies the Response, clears chunked when the version is HTTP/1.0, and then returns either the head alone for HEAD or the full serialize() otherwise. The copy is cheap, because Qt's containers share their data until one of them is modified, and here only a bool changes.

To get the head alone, I move the status line, the header loop and the framing header out of serialize() into serializeHead(). serialize() then starts from that text and appends either the chunks or the plain body. The alternative is to call serialize() and cut the result at the first blank line, but that builds a body only to throw it away. Clearing the body before serializing is worse, because the head would then say "Content-Length: 0" where the same handler announces 2 for the full answer, and the length is often the very thing a HEAD request wants to know.

I also considered giving serialize() a parameter for the request. It is a public method of Response that the tests call directly, and its declaration would have to change. Keeping it as it is and putting the decision next to Connection leaves the output of serialize() byte for byte the same: the head now ends with the framing header and a separate CRLF, which together make the same text as before. The note that headers must not hold Content-Length or Transfer-Encoding moves to serializeHead(), since that is where the framing header is now added.

With the new lines, the HEAD /a example ends right after the blank line and still announces "Content-Length: 2". The HTTP/1.0 example becomes "Content-Length: 5", the blank line and "hello". The two rules also combine: HEAD under HTTP/1.0 with a chunked Response gets the Content-Length of the body and no body. HEAD under HTTP/1.1 with a chunked Response keeps "Transfer-Encoding: chunked" in the head and sends no chunks, not even the final zero chunk, because that would also be body bytes.

The handler still receives HEAD as the method; I do not turn it into GET on the way in. A handler that ignores the method, as one that always returns the request path does, therefore gets correct HEAD answers without any change. A handler that returns an empty body for HEAD on its own still produces "Content-Length: 0", as it does today. The method is compared with its case, because HTTP methods are case-sensitive, so "head" remains an ordinary unknown method for the handler to judge.

The change is limited to answers that a handler gives. A refusal is written on another path, and since it closes the connection, there is probably no later answer that its body could be confused with. The timing in answer() stays the same too: the write still happens before m_busy is cleared and touch() restarts the idle time.

A test should send HEAD and then GET on the same connection and compare the complete bytes received, so that a stray body shows up in front of the second status line. A second test should send an HTTP/1.0 GET to a handler that sets chunked, and expect Content-Length, the plain body and no Transfer-Encoding. An HTTP/1.1 GET to the same handler should still receive chunks. The existing comparisons of serialize() output already guard the part that moves into serializeHead().

@@ -2,8 +2,10 @@
  * Turns the bytes of a socket into requests, hands them one by one to a handler and writes the
  * answers back. Connection feeds what it reads to its RequestParser, a state machine over one
  * buffer, and serveNext() takes a request out only when no other is waiting for its answer.
- * answer() then calls serveNext() again, because a request already buffered raises no further read
- * signal. The flags m_busy and m_closing decide what timers and signals may still do. Acceptor
+ * answer() leaves out what the client of that request cannot take: the body after a HEAD and the
+ * chunked coding under HTTP/1.0. It then calls serveNext() again, because a request already
+ * buffered raises no further read signal. The flags m_busy and m_closing decide what timers and
+ * signals may still do. Acceptor
  * creates the connections and counts the open ones; the multipart functions stand apart and work
  * on a complete body.
  */
@@ -275,14 +277,29 @@
   return r;
 }
 
-// Adds the framing header itself, so headers must not hold Content-Length or Transfer-Encoding,
-// which would then be sent twice.
+namespace {
+
+// The status line and the headers of resp, up to and including the blank line. Adds the framing
+// header itself, so headers must not hold Content-Length or Transfer-Encoding, which would then be
+// sent twice.
+QByteArray serializeHead(const Response& resp) {
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' +
+                   (resp.reason.isEmpty() ? reasonPhrase(resp.status) : resp.reason) + "\r\n";
+  for (const auto& h : resp.headers) out += h.first + ": " + h.second + "\r\n";
+  if (resp.chunked)
+    out += "Transfer-Encoding: chunked\r\n";
+  else
+    out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
+  out += "\r\n";
+  return out;
+}
+
+}  // namespace
+
+// The whole response, whatever the request was; serializeFor() fits it to one.
 QByteArray Response::serialize() const {
-  QByteArray out =
-      "HTTP/1.1 " + QByteArray::number(status) + ' ' + (reason.isEmpty() ? reasonPhrase(status) : reason) + "\r\n";
-  for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
+  QByteArray out = serializeHead(*this);
   if (chunked) {
-    out += "Transfer-Encoding: chunked\r\n\r\n";
     // At least 1, or the loop would never advance for a chunkBytes of 0. With 1024, a body of 2500
     // bytes goes out as chunks of 1024, 1024 and 452, their sizes written as 400, 400 and 1c4. An
     // empty body sends only the final zero chunk.
@@ -295,7 +312,6 @@
     }
     out += "0\r\n\r\n";
   } else {
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     out += body;
   }
   return out;
@@ -398,6 +414,17 @@
 // bytes are read and dropped for this long, so that closing with unread
 // bytes (a reset) does not destroy the answer before the peer reads it.
 constexpr int kLingerMs = 1000;
+
+// The bytes that answer req with resp.
+QByteArray serializeFor(const Request& req, const Response& resp) {
+  Response fitted = resp;
+  // HTTP/1.0 does not define the chunked coding; its client would take the chunk sizes for content.
+  if (req.version == "HTTP/1.0") fitted.chunked = false;
+  // The answer to HEAD ends at the blank line. Its framing header still describes the body that
+  // resp holds: a body of 2 bytes is announced as "Content-Length: 2" but not sent.
+  if (req.method == "HEAD") return serializeHead(fitted);
+  return fitted.serialize();
+}
 }  // namespace
 
 Connection::Connection(QTcpSocket* socket, Handler handler, QObject* parent)
@@ -507,7 +534,9 @@
 
 void Connection::answer(const Request& req, const Response& resp) {
   if (m_closing) return;
-  m_socket->write(resp.serialize());
+  // Body bytes after a HEAD would be read as the start of the next answer, so the request has a
+  // say in what is written.
+  m_socket->write(serializeFor(req, resp));
   // Cleared before touch(), which does nothing while busy.
   m_busy = false;
   touch();
